On a case-sensitive file system, a preset tree copied from another machine can arrive with folder names in a different letter case, such as graphs/user/full. Today those presets are ignored and a second, empty set of folders is created beside them. Please make the TrueformEq, Graphs and Color roots, and the FACTORY and USER branches inside Graphs and Color with their subfolders, recognise an existing folder whose name differs only in case, for reading, saving and folder creation alike. A folder with the standard spelling must still win, and a tree with standard names must give the same paths as before.

The path functions here append fixed names to a parent with getChildFile. graphsPresetRoot() always ends in "Graphs", colorPresetRoot() in "Color" and getEqPresetRoot() in "TrueformEq", and the branch functions add "FACTORY", "USER" and a subfolder name. None of them looks at the disk. On Windows, and on a default macOS volume, that does no harm, because the file system itself ignores letter case. On Linux, "Graphs" and "graphs" are two different folders.

The consequence is worse than a failed lookup. ensureGraphPresetFolders() and ensureColorPresetFolders() create whatever is missing at the fixed paths, and the preset listing calls both of them. A user who copies a lower-case tree into place therefore ends up with an empty standard tree next to the real one. Nothing reports an error, because from the program's point of view everything worked.

Take a shared data folder D on Linux that holds only shared/preset/graphs/user/full/a.xml. With the present lines, userPresetSubfolder ("FULL") returns D/shared/preset/Graphs/USER/FULL, and the ensure function creates that folder, so a.xml is not found there. With the new lines the same call returns D/shared/preset/graphs/user/full. ensureGraphPresetFolders() then adds only what is really absent, namely graphs/FACTORY with FULL and SPLIT, and graphs/user/SPLIT.

I put the matching into one file-local helper, findPresetFolder, which takes a parent and a standard name. It first builds the standard path and returns it if anything exists there. Only otherwise does it go through the parent's directories and compare names with equalsIgnoreCase. If no directory matches, it returns the standard path, so a fresh installation still gets the documented names. The helper creates nothing, which keeps the header's promise about the path functions.

The alternative would be to rename a differently spelled folder to the standard name inside the ensure functions. Every caller could then go on using fixed names. However, PresetFolders.h promises that the ensure functions never touch what exists, and the tree is machine-wide, so another process may have files open in that folder. Finding the folder where it lies is less invasive, and it also works when the user has no right to rename anything.

The correction-EQ tree needs a narrower treatment. The listing benchmark starts from getEqPresetRoot() and then appends "USER" and "POSTDSPEQ" itself, and the preset listing also takes the root, so it probably does something similar. If a function here resolved "user" while a caller spelled out "USER", presets could be saved in one folder and looked up in another. I therefore match only the TrueformEq root, from which such callers start, and leave the names below it fixed. A comment in getEqPresetRoot() records the reason.

Graphs and Color are different, because the known callers get their complete folders from presetFactoryFolder, userPresetSubfolder, factoryColorPresetFolder and userColorPresetFolder. Resolving each level inside those functions reaches the listing and the save path together. I still have to check that no other code appends "FACTORY" or "USER" to graphsPresetRoot() or colorPresetRoot() by hand, since such code would have the same mismatch.

The ensure functions must resolve names in exactly the same way as the path functions, otherwise they would create the duplicates that this change is meant to prevent. In the graph loop, the side folder is looked up once, and then FULL and SPLIT are looked up below it, so the creation order stays as it is. In the colour function the whole list of folders is computed before the first one is created. That is safe: a missing FACTORY resolves to its standard path, and factoryColorPresetFolder() independently arrives at the same FACTORY with COLOR below it.

Several spellings can exist at once. If "Color" and "color" are both present, colorPresetRoot() returns "Color", as it does today, and no presets are merged. If only "COLOR" and "color" are present, directory order must not decide, because it can differ between machines. The helper takes the name that compares lowest, which is "COLOR", since upper-case letters sort before lower-case ones. The choice is arbitrary but stable, and that matters because the paths are worked out again on every call.

A plain file needs some care too. If a file named exactly "Graphs" sits in the folder's place, exists() is true and the helper returns that path, just as the present line does, so the writers still find the problem when they test their folder. A plain file named "graphs" is never adopted, because the search asks for directories only. If the parent itself is missing, the search finds nothing and the standard path comes back.

The extra cost is small. A tree with standard names pays one existence test per resolved level. The directory is read only while the standard folder is absent, and these folders normally hold a handful of entries at the upper levels. I do not want to store the result: the file's opening comment says that nothing is cached, and tests can point the data root somewhere else. getPresetTreeFolder() also stays a fixed path, because the limiter presets have a path function of their own in DataFolders.h for the same shared/preset folder, and the two must agree.

The tests should first pin that an empty data root still gives the standard paths and that the path functions create nothing. On a case-sensitive file system, a second test should create graphs/user/full, run ensureGraphPresetFolders(), and check that userPresetSubfolder ("FULL") points at that folder and that no "Graphs" has appeared. Further cases are "Color" beside "color", the choice between "COLOR" and "color", and a trueformeq root that getEqPresetRoot() returns. I would also check that PresetDeletions accepts a file below a differently spelled branch; it works from the canonical preset tree, so it probably does.

@@ -5,11 +5,47 @@
  * shared part of the tree, then their own root and its branches, through
  * createPresetFolderIfMissing(). They ignore its result; callers about to write call it again on
  * their target and check.
+ *
+ * On a case-sensitive file system a tree copied from elsewhere may spell its folders differently
+ * ("graphs/user/full"). The product roots, and the folders inside Graphs and Color, are therefore
+ * looked up through findPresetFolder(), which accepts such a folder when the standard one is
+ * missing. The ensure functions use the same lookup, so they make no second folder beside it.
  */
 #include "presets/PresetFolders.h"
 
 #include "presets/PresetFolderIndex.h"
 #include "processor/DataFolders.h"
+
+namespace
+{
+// The folder called name below parent. The standard spelling wins whenever something exists there;
+// otherwise a directory whose name differs only in letter case is taken. Without one the standard
+// path is returned, for the caller to create or find missing. Creates nothing.
+juce::File findPresetFolder (const juce::File& parent, const juce::String& name)
+{
+    const auto standard = parent.getChildFile (name);
+    if (standard.exists())
+        return standard;
+
+    juce::File match;
+    for (const auto& entry : parent.findChildFiles (juce::File::findDirectories, false))
+    {
+        const auto entryName = entry.getFileName();
+        if (!entryName.equalsIgnoreCase (name))
+            continue;
+
+        // Directory order is not fixed, so of several spellings the lowest one is taken: every
+        // call must arrive at the same folder.
+        if (match == juce::File() || entryName.compare (match.getFileName()) < 0)
+            match = entry;
+    }
+
+    if (match == juce::File())
+        return standard;
+
+    return match;
+}
+} // namespace
 
 bool createPresetFolderIfMissing (const juce::File& folder)
 {
@@ -45,7 +81,9 @@
 
 juce::File getEqPresetRoot()
 {
-    return getPresetTreeFolder().getChildFile ("TrueformEq");
+    // Only the root is matched in any letter case. Callers append FACTORY, USER and POSTDSPEQ to
+    // it themselves, so the names below it stay fixed here as well.
+    return findPresetFolder (getPresetTreeFolder(), "TrueformEq");
 }
 
 juce::File getUserPostDspEqPresetFolder()
@@ -68,17 +106,17 @@
 
 juce::File graphsPresetRoot()
 {
-    return getPresetTreeFolder().getChildFile ("Graphs");
+    return findPresetFolder (getPresetTreeFolder(), "Graphs");
 }
 
 juce::File presetFactoryFolder (const juce::String& name)
 {
-    return graphsPresetRoot().getChildFile ("FACTORY").getChildFile (name);
+    return findPresetFolder (findPresetFolder (graphsPresetRoot(), "FACTORY"), name);
 }
 
 juce::File userPresetSubfolder (const juce::String& name)
 {
-    return graphsPresetRoot().getChildFile ("USER").getChildFile (name);
+    return findPresetFolder (findPresetFolder (graphsPresetRoot(), "USER"), name);
 }
 
 void ensureGraphPresetFolders()
@@ -88,26 +126,26 @@
 
     for (const auto* side : { "FACTORY", "USER" })
     {
-        const auto folder = graphsPresetRoot().getChildFile (side);
+        const auto folder = findPresetFolder (graphsPresetRoot(), side);
         createPresetFolderIfMissing (folder);
-        createPresetFolderIfMissing (folder.getChildFile ("FULL"));
-        createPresetFolderIfMissing (folder.getChildFile ("SPLIT"));
+        createPresetFolderIfMissing (findPresetFolder (folder, "FULL"));
+        createPresetFolderIfMissing (findPresetFolder (folder, "SPLIT"));
     }
 }
 
 juce::File colorPresetRoot()
 {
-    return getPresetTreeFolder().getChildFile ("Color");
+    return findPresetFolder (getPresetTreeFolder(), "Color");
 }
 
 juce::File factoryColorPresetFolder()
 {
-    return colorPresetRoot().getChildFile ("FACTORY").getChildFile ("COLOR");
+    return findPresetFolder (findPresetFolder (colorPresetRoot(), "FACTORY"), "COLOR");
 }
 
 juce::File userColorPresetFolder()
 {
-    return colorPresetRoot().getChildFile ("USER").getChildFile ("COLOR");
+    return findPresetFolder (findPresetFolder (colorPresetRoot(), "USER"), "COLOR");
 }
 
 void ensureColorPresetFolders()
@@ -116,9 +154,9 @@
 
     const auto root = colorPresetRoot();
     for (const auto& folder : { root,
-                                root.getChildFile ("FACTORY"),
+                                findPresetFolder (root, "FACTORY"),
                                 factoryColorPresetFolder(),
-                                root.getChildFile ("USER"),
+                                findPresetFolder (root, "USER"),
                                 userColorPresetFolder() })
         createPresetFolderIfMissing (folder);
 }
